When the filter dialog's columns are first built, their state does not follow the filter they are built for. Every hide toggle starts off, even for a column that the filter hides, so the dialog contradicts the filter until something sets the toggles again. The same setup also looks up the selected column's key before the selected position has been given its starting value, so the lookup may read outside the sort order. After the build, the toggles should match the filter's hidden columns, and the first column should be selected and highlighted without any read of an unset position.

The end of `_buildColumns` gives the new columns their first state, and it gets two things wrong. It passes `_relabelColumns` an array called `none`, which is false for every key, so each hide toggle is set to off. It also assigns `_selectedPosition` only after that call, although `_relabelColumns` ends by reading `_filter.sortOrder[_selectedPosition]`.

The first fault is a plain disagreement with `_filter`. The headings come from `_filter.sortOrder`, so the columns already follow the filter in their order, but the hidden keys that the same filter carries are ignored. An example is a sort order of 3, 0, 4, 1, 2, 5 with key 4 as the only hidden column. Under the present lines, position 2 gets the heading of key 4 and its toggle is off. With the flags taken from the filter, `hidden[4]` is true and the toggle at position 2 is on, while the other five stay off. A filter that hides nothing gives six false flags, which is the state that the build sets now.

This may matter beyond the moment of construction. The window's code elsewhere reads the toggles back with `_dialogHidden` and then relabels from the result. If that happens before the dialog has been filled from a filter, the wrong initial toggles probably pass for the user's choice, and a hidden column would be taken as shown. I still have to check which paths can reach it that early, but toggles that are right from the start remove the question.

The second fault is about order. `_selectedPosition` is a plain `int` member without an initialiser in the class, so unless the constructor sets it, its value at that call is indeterminate. If it happened to hold 37, the lookup would read `sortOrder[37]` from an array of six. The wrong key does not survive, because `_selectedKey` is assigned from `sortOrder[0]` straight afterwards, and this explains why the mistake is easy to miss. The read itself is still undefined behaviour. With the position set to 0 first, the same lookup gives `sortOrder[0]`, which is 3 in the example above.

Once the position comes first, the separate assignment of `_selectedKey` is redundant, since `_relabelColumns` has just stored exactly that key. I drop it, so that during the build one place derives the key from the position. The highlight then swaps the colours of the button at `_selectedPosition` instead of a literal 0. It is the same button, but the code now states that the swapped button and the position agree.

For the flags I add a small helper, `hiddenFlags`, in the anonymous namespace. The filter stores hidden columns as a list of keys with free slots, while `_relabelColumns` wants one flag per key, so something has to translate. `AWINisHidden` already answers the question for one key, and I prefer calling it to walking the `hidden` slots here, because the meaning of free slots and of the last used slot belongs with the filter. I also considered letting `_relabelColumns` read the hidden keys from `_filter` itself. That would be wrong for its other callers, who pass flags that may hold toggles the user has changed but not yet applied.

The comment above `_buildColumns` has to change as well. It says that the sort order must be set beforehand, and the hidden columns now join that requirement. An `AwinFilter` starts with all hidden slots free, so a filter that nobody has filled in still yields defined flags. The comment inside `_relabelColumns` should say that the position has to be valid already, since this is the rule that the build broke.

A test should build the columns with a reordered filter that hides one key, and check that the toggle at that key's position is on and the others are off. It should also check that `_selectedPosition` is 0 and that `_selectedKey` equals the first entry of the sort order. A second case with no hidden columns should find all toggles off. The early read has no visible result, so a memory or undefined-behaviour checker is the better guard for it.

@@ -33,6 +33,15 @@
     static_cast<Awin*>(window)->_sortMove(1);
 }
 
+// The filter keeps its hidden columns as a list of keys with free slots, while the toggles are set
+// from one flag per key. This makes the flags from the list: hidden[key] is true when the filter
+// hides that key, wherever the key stands in the list or in the sort order.
+void hiddenFlags(const AwinFilter& filter, bool hidden[])
+{
+    for (int key = 0; key < AWIN_KEYS; key++)
+        hidden[key] = AWINisHidden(filter, key);
+}
+
 CtlPushButton* arrow(Pg* pg, MgrForm* form, const char* name, const char* bitmap)
 {
     CtlPushButton* b = new CtlPushButton(name, pg, form, 1);
@@ -43,8 +52,9 @@
 
 } // namespace
 
-// Called by _buildFilterDialog. The sort order in _filter must be set by then, because the
-// headings and the first selected key are taken from it.
+// Called by _buildFilterDialog. The sort order and the hidden columns in _filter must be set by
+// then: the headings and the first selected key are taken from the order, and the first state of
+// the hide toggles from the hidden columns.
 void Awin::_buildColumns(MgrRowcol* frame)
 {
     Pg* pg = WinBase::pg;
@@ -85,13 +95,15 @@
     sort->attachTopToForm(right, -1);
     sort->attachLeftToSister(right, previous, -1);
     sort->map();
-    bool none[AWIN_KEYS] = {};
-    _relabelColumns(none);
-    _selectedKey = _filter.sortOrder[0];
+    // The position is set before the columns are labelled, because _relabelColumns looks up
+    // _selectedKey at that position.
     _selectedPosition = 0;
-    // Marks position 0 as highlighted. _sortSelect later swaps this same button back, so the
-    // swapped button and _selectedPosition must agree.
-    _sortButtons[0]->swapColors();
+    bool hidden[AWIN_KEYS];
+    hiddenFlags(_filter, hidden);
+    _relabelColumns(hidden);
+    // Marks the first position as highlighted. _sortSelect later swaps this same button back, so
+    // the swapped button and _selectedPosition must agree.
+    _sortButtons[_selectedPosition]->swapColors();
 }
 
 // The hidden array is indexed by key, not by position. If sortOrder[0] is 3, the first column gets
@@ -104,7 +116,9 @@
         _sortButtons[i]->setLabel(pg->lookupString(AWIN_HEADINGS[key], 0));
         _hideToggles[i]->setState(hidden[key]);
     }
-    // The position stays while the order under it may have changed, so the key is read again.
+    // The position stays while the order under it may have changed, so the key is read again. The
+    // position must therefore be valid before any call, also before the first one, which
+    // _buildColumns makes.
     _selectedKey = _filter.sortOrder[_selectedPosition];
 }
 
